The 640-class plug-in table cannot tell a plug-in type that deliberately sends no video from one that somebody forgot. ORMB is refused only because no pair mentions it, and a comment is the sole record that this is intended. A plug-in type added to the shared `Plugin` table would be refused in the same silent way. We want the rule to state the carried video formats for every 640-class plug-in type, including ORMB, and the build to stop when one is left out. The 1280-class rule should take the same form. Answers for every plug-in and format must stay as they are.

The present code keeps two flat lists of `Pairing`, which is a `std::pair` of a plug-in item and a video format item. `ALLOWED_640` has eleven entries and `ALLOWED_ZOZ1280` has two. `isAllowed` builds a pair from its two arguments, runs `std::ranges::find` over the list, and answers true when an equal entry exists. Everything that is not listed is refused.

The weakness lies in what an absent entry means. ORMB has no pair in `ALLOWED_640`, and a comment between the GIGE and USB entries explains that it sends no video. SDI has no pair either, but for a different reason: it belongs to the 1280-class core. If a new plug-in type joined `Plugin::nameTable` and nobody touched this list, it would be refused just like ORMB, and neither the compiler nor a reader could see that a decision was missing. The flat list also accepts the same pair twice without complaint.

The question the rule answers is really about one plug-in at a time: which formats does it carry? So I want one row per plug-in type, holding a set of formats. ORMB then gets a row of its own with an explicit empty set, and the comment's claim becomes data that the compiler can check.

The project already has the right container. `enumTable` from `core/types/enum_holder.h` builds a constant table from an enumeration item to any entry type, and it refuses to compile when the rows are out of order or duplicated. Using it means two GIGE rows cannot coexist, and `find` gives me the lookup. I considered keeping the pair list and adding a separate list of plug-ins without video, but then two lists would have to agree with each other, and a plug-in could appear in both.

For the entry I choose an unsigned mask with one bit per `VideoFormat` item number. The three formats have the numbers 0, 1 and 2, so their bits are 1, 2 and 4, and a row reads as a few `bitOf` calls joined with `|`. A nested array of formats would need a fixed length and some filler for rows that carry fewer, and a filler value could be confused with a real item. `NO_VIDEO` names the empty mask, so the ORMB row says what it means.

The mask brings one hazard that the pair comparison does not have. A caller can cast any number to `VideoFormat::Item`, and shifting by a negative number or by 32 or more is undefined behaviour. Therefore `bitOf` first asks whether `VideoFormat::nameTable` contains the item, and returns 0 when it does not. A format number such as 3 or -1 then has no bit, the intersection with any row is 0, and the answer is false. The present search also answers false for such a number, because no entry holds it.

The completeness check is a `static_assert` next to the 640-class table. It requires the table to have as many rows as `Plugin::nameTable`, and it requires each item of that shared table to have a row. Since the keys of an `enumTable` are distinct, those two conditions together mean exactly one row per shared plug-in type and no extra rows. The shared table holds the eight items from ONVIF to CMOS, so SDI, MIPI and PLEORA_USB correctly stay outside it. I prefer a compile-time check to a unit test here, because it fails at the moment somebody extends the enumeration's table.

The 1280-class table takes the same form but keeps a single row, for USB. I do not apply the completeness check to it, because its rule is that USB is the one plug-in that sends video, and the shared table does not describe that core's plug-in types. Its comment keeps saying that a plug-in without a row is refused whatever the format, so the meaning of absence is stated there rather than left open.

Take USB with `POST_IGC` on a 640-class core. Today the search compares that pair with all eleven entries, finds neither USB entry equal, and returns false. With rows, the USB mask is 1 | 4, which is 5, the bit of `POST_IGC` is 2, and 5 & 2 is 0, so the answer is still false. For GIGE with `POST_IGC`, today's search matches the entry directly. The GIGE mask is 1 | 2, which is 3, and 3 & 2 is 2, so the answer is still true.

ORMB with `PRE_IGC` shows the difference in structure. Today the search reaches the end of the list and returns false because nothing matched. Afterwards `find` returns the ORMB row, its mask is 0, and the answer is false because the row says so. For SDI, `find` returns the end of the table, and `isAllowed` has to test for that before it reads the row, otherwise it would read past the last element.

The public predicates keep their signatures and merely name the new tables, so they can still be handed to `judge` as plain function pointers, and the order of its checks is not involved. I rename the tables to `FORMATS_640` and `FORMATS_ZOZ1280`, because their rows now hold sets of formats and not allowed pairs. The opening comment of the file speaks of a linear search over pairs, so it has to change too. The includes for `std::array` and `std::pair` give way to `<cstdint>` and the table header.

A test should pin the full grid: for both predicates, all eleven plug-in items against the three formats, with the expected answers taken from today's pairs. It should add format numbers 3, -1 and 32 and a plug-in number above 10, all refused, because those inputs reach the guards in `bitOf` and `isAllowed`. An existing test already passes USB with `POST_IGC` to the 1280-class rule. The USB row there has the mask 5, so that pair is still refused.

@@ -1,54 +1,65 @@
 /*
- * Answers whether a plug-in type may carry a video format by a linear search of a fixed list of
- * allowed pairs, with one list per core class, and wraps that answer in the ranked validation
+ * Answers whether a plug-in type may carry a video format by looking up the plug-in's row in a table
+ * of carried formats, with one table per core class, and wraps that answer in the ranked validation
  * rule. Each public predicate is handed to judge as a plain function pointer, so both rules share
  * one order of checks: emptiness first, then held errors, then the table lookup.
  */
 #include "core/properties/video_format_rule.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstdint>
 
 #include "core/base/format.h"
+#include "core/types/enum_holder.h"
 
 namespace core {
 
 namespace {
 
-using Pairing = std::pair<Plugin::Item, VideoFormat::Item>;
+// A set of video formats, one bit per VideoFormat item number.
+using FormatSet = std::uint32_t;
 
-// Every allowed pairing; whatever is not listed is refused.
-constexpr std::array<Pairing, 11> ALLOWED_640 = {{
-    {Plugin::ONVIF, VideoFormat::PRE_IGC},
-    {Plugin::HDMI, VideoFormat::POST_COLORING},
-    {Plugin::VEZ, VideoFormat::PRE_IGC},
-    {Plugin::VEZ, VideoFormat::POST_IGC},
-    {Plugin::CVBS, VideoFormat::POST_COLORING},
-    {Plugin::GIGE, VideoFormat::PRE_IGC},
-    {Plugin::GIGE, VideoFormat::POST_IGC},
-    // ORMB sends no video at all.
-    {Plugin::USB, VideoFormat::PRE_IGC},
-    {Plugin::USB, VideoFormat::POST_COLORING},
-    {Plugin::CMOS, VideoFormat::PRE_IGC},
-    {Plugin::CMOS, VideoFormat::POST_IGC},
-}};
+// The set of a plug-in type that sends no video at all.
+constexpr FormatSet NO_VIDEO = 0;
 
-// Only USB pairings are listed, so every other plug-in is refused for this core whatever the
-// format.
-constexpr std::array<Pairing, 2> ALLOWED_ZOZ1280 = {{
-    {Plugin::USB, VideoFormat::PRE_IGC},
-    {Plugin::USB, VideoFormat::POST_COLORING},
-}};
+// Zero for a number that VideoFormat's table lacks, so such a format is in no set.
+constexpr FormatSet bitOf(VideoFormat::Item videoFormat)
+{
+    return VideoFormat::nameTable.contains(videoFormat) ? FormatSet{1} << videoFormat : FormatSet{0};
+}
 
-// Works for either table size; std::pair equality compares plug-in and format together, so an
-// entry matches only when both items do.
+// The formats each plug-in type may carry; a format outside its plug-in's set is refused.
+constexpr auto FORMATS_640 = enumTable<Plugin::Item, FormatSet>({
+    {Plugin::ONVIF, bitOf(VideoFormat::PRE_IGC)},
+    {Plugin::HDMI, bitOf(VideoFormat::POST_COLORING)},
+    {Plugin::VEZ, bitOf(VideoFormat::PRE_IGC) | bitOf(VideoFormat::POST_IGC)},
+    {Plugin::CVBS, bitOf(VideoFormat::POST_COLORING)},
+    {Plugin::GIGE, bitOf(VideoFormat::PRE_IGC) | bitOf(VideoFormat::POST_IGC)},
+    {Plugin::ORMB, NO_VIDEO},
+    {Plugin::USB, bitOf(VideoFormat::PRE_IGC) | bitOf(VideoFormat::POST_COLORING)},
+    {Plugin::CMOS, bitOf(VideoFormat::PRE_IGC) | bitOf(VideoFormat::POST_IGC)},
+});
+
+// A plug-in type added to the shared table does not compile until it has a row above, so a forgotten
+// one is not mistaken for one that sends no video.
+static_assert(FORMATS_640.size() == Plugin::nameTable.size() &&
+                  std::ranges::all_of(Plugin::nameTable,
+                                      [](const auto& row) { return FORMATS_640.contains(row.first); }),
+              "FORMATS_640 needs exactly one row per plug-in type of Plugin::nameTable");
+
+// Only USB has a row, so every other plug-in is refused for this core whatever the format.
+constexpr auto FORMATS_ZOZ1280 = enumTable<Plugin::Item, FormatSet>({
+    {Plugin::USB, bitOf(VideoFormat::PRE_IGC) | bitOf(VideoFormat::POST_COLORING)},
+});
+
+// Works for either table size; a plug-in without a row is refused whatever the format.
 template <std::size_t N>
-bool isAllowed(const std::array<Pairing, N>& table, Plugin::Item plugin, VideoFormat::Item videoFormat)
+bool isAllowed(const EnumTable<Plugin::Item, FormatSet, N>& table, Plugin::Item plugin,
+               VideoFormat::Item videoFormat)
 {
-    // A linear search over at most eleven entries; for example, (USB, POST_IGC) matches neither
-    // USB entry of ALLOWED_640, so it is refused.
-    return std::ranges::find(table, Pairing{plugin, videoFormat}) != table.end();
+    // For example, the USB row of FORMATS_640 lacks POST_IGC, so (USB, POST_IGC) is refused.
+    const auto row = table.find(plugin);
+    return row != table.end() && (row->second & bitOf(videoFormat)) != 0;
 }
 
 using Table = bool (*)(Plugin::Item, VideoFormat::Item);
@@ -86,12 +97,12 @@
 
 bool isValidVideoFormat(Plugin::Item plugin, VideoFormat::Item videoFormat)
 {
-    return isAllowed(ALLOWED_640, plugin, videoFormat);
+    return isAllowed(FORMATS_640, plugin, videoFormat);
 }
 
 bool isValidVideoFormatZoz1280(Plugin::Item plugin, VideoFormat::Item videoFormat)
 {
-    return isAllowed(ALLOWED_ZOZ1280, plugin, videoFormat);
+    return isAllowed(FORMATS_ZOZ1280, plugin, videoFormat);
 }
 
 RankedValidationResult validatePluginVideoFormat(const OptionalResult<Plugin::Item>& plugin,
